Saving a 32-bit picture with transparency under a .jpg or .jpeg name hands the encoder the raw pixels, although JPEG cannot hold alpha. The colours hidden under transparent areas, often black, then show up in the file, and soft edges come out hard. Such a picture should be saved as it looks on a white background, with partly transparent pixels mixed in proportion. As in the PNG output, a pixel with a zero top byte in such a picture counts as fully transparent, even if the canvas drew it. PNG, BMP and JPEGs of pictures without alpha must stay as they are, and the bitmap itself must not change.

Encode picks the format from the lowered file name. For PNG it passes on whether alpha should be kept, which holds when FPixelFormat is pf32bit and HasAlpha finds some pixel with a non-zero top byte. For .jpg and .jpeg it calls image::EncodeJpeg with the same view and quality 90, and alpha plays no part in that call. The view describes FPixels directly, so the encoder receives each pixel's colour exactly as stored, whatever its top byte says.

That is wrong for a picture with transparency, because the stored colour of a transparent pixel is not meant to be seen. A fully transparent pixel is frequently stored as 0x00000000, and its colour bytes are plain black. EncodeJpeg most likely ignores the top byte, since JPEG has no place for it, so a logo on a transparent background ends up on a black one. Antialiased edges suffer too: a red edge pixel at half alpha, 0x80FF0000, is written as full red, and the smooth outline turns jagged.

The remedy is to composite the picture over an opaque background before the JPEG encoder sees it. White is the natural choice here, because kWhitePixel already fills the area that SetSize adds, and a page-like background is what people expect behind a transparent picture. I considered using TransparentColor as the background, but that property names a colour to leave out, not one to show, and it defaults to clDefault, which is no concrete colour. Refusing to save would be worse still, since these saves succeed today.

The blending belongs in this file rather than in the codec. Encode already decides what alpha means for each format, and it knows FPixelFormat, which the view does not carry. I use the same condition as the PNG branch, so the two formats agree on which pictures have transparency. A bitmap that is not pf32bit, or one where every top byte is zero, still goes to EncodeJpeg through the original view without a copy, so its output stays the same.

For each colour byte the result is the byte times alpha plus the white byte times 255 minus alpha, with 127 added before the division by 255 so that it rounds to nearest. The pixel 0x00000000 in a picture with alpha reaches the encoder as black today and becomes 0x00FFFFFF. The pixel 0x80FF0000 has alpha 128: its red byte stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the encoder receives 0x00FF7F7F. At alpha 255 the formula returns the colour byte unchanged, and the largest intermediate value is 65152, far inside 32 bits.

One consequence deserves attention. The canvas writes pixels with a zero top byte, so text drawn onto a loaded transparent picture counts as fully transparent and turns white in the JPEG, whereas today its colour gets through. The buffer offers no way to tell such a pixel from a truly transparent one, and the PNG branch writes the same top bytes as alpha, so the JPEG then matches what the PNG shows. I prefer that agreement to a guess based on colour. The formula also assumes that the colours are not premultiplied by alpha, which is probably what the PNG reader delivers but still has to be checked.

Encode is const and the bitmap must keep its alpha after saving, so the blended pixels go into a separate vector of the same size. That costs four more bytes per pixel while the JPEG is being encoded, and only for pictures with alpha. The blending sits inside the existing try block, so an encoder complaint still becomes EInvalidGraphicOperation naming the file. The comments on kWhitePixel and on the format choice need to mention the new role of white.

A test should save a small pf32bit bitmap with large uniform areas, one at 0x00000000 and one at 0xFF0000FF, as .jpg, load it back and expect near white and near blue, with a tolerance because JPEG is lossy. It should also check that the source's pixels are untouched by the save. A second case with pf24bit and the same pixels should still give black for the first area, which pins the condition down.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fills the pixels that SetSize adds. Its top byte is zero, so HasAlpha does not count these
-// pixels.
+// Fills the pixels that SetSize adds, and is the background of a transparent picture saved as
+// JPEG. Its top byte is zero, so HasAlpha does not count these pixels.
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
 
 // Only ASCII letters are lowered; this serves the extension tests and resource name matching.
@@ -35,6 +35,27 @@
 
 bool EndsWith(const String& S, std::u16string_view Tail) {
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// One pixel with its alpha in the top byte, as it looks on white: 0x80FF0000 gives 0x00FF7F7F.
+// The result has a zero top byte.
+std::uint32_t BlendOverWhite(std::uint32_t Pixel) {
+  const std::uint32_t alpha = Pixel >> 24;
+  std::uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t front = (Pixel >> shift) & 0xFF;
+    const std::uint32_t back = (kWhitePixel >> shift) & 0xFF;
+    // Adding 127 rounds to nearest; alpha 255 gives front and alpha 0 gives back exactly.
+    blended |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+  }
+  return blended;
+}
+
+// A copy of the pixels blended over white; the source keeps its alpha.
+std::vector<std::uint32_t> FlattenOverWhite(const std::vector<std::uint32_t>& Pixels) {
+  std::vector<std::uint32_t> flat(Pixels.size());
+  std::transform(Pixels.begin(), Pixels.end(), flat.begin(), BlendOverWhite);
+  return flat;
 }
 
 // "Cannot load image "name": problem" (the name left out when there is none).
@@ -180,14 +201,20 @@
 std::vector<std::uint8_t> TBitmap::Encode(const String& FileName) const {
   const image::View view{FPixels.data(), FWidth, FHeight, FWidth};
   // The format follows the lowered extension, so ".PNG" works too. PNG keeps alpha only for
-  // pf32bit with some pixel having a non-zero top byte; JPEG uses quality 90; any other name gives
-  // BMP.
+  // pf32bit with some pixel having a non-zero top byte; JPEG uses quality 90 and shows a picture
+  // with such alpha on white; any other name gives BMP.
   const String name = Lowered(FileName);
   // An empty bitmap throws before any encoder runs.
   if (FWidth == 0 || FHeight == 0) throw EInvalidGraphicOperation("Cannot save an empty bitmap");
   try {
     if (EndsWith(name, u".png")) return image::EncodePng(view, FPixelFormat == pf32bit && HasAlpha());
-    if (EndsWith(name, u".jpg") || EndsWith(name, u".jpeg")) return image::EncodeJpeg(view, 90);
+    if (EndsWith(name, u".jpg") || EndsWith(name, u".jpeg")) {
+      if (FPixelFormat != pf32bit || !HasAlpha()) return image::EncodeJpeg(view, 90);
+      // JPEG has no alpha, so the colors hidden under transparent pixels would show.
+      const std::vector<std::uint32_t> flat = FlattenOverWhite(FPixels);
+      const image::View flatView{flat.data(), FWidth, FHeight, FWidth};
+      return image::EncodeJpeg(flatView, 90);
+    }
   } catch (const image::DecodeError& e) {
     throw EInvalidGraphicOperation("Cannot save image \"" + ToUTF8(FileName) + "\": " + e.what());
   }
